The system report tests do not show that a failing source affects just its own part of the report. FailedSourcesLeaveOnlyTheirOwnMembersEmpty fails all the sources together, and the live collection test takes away the adapter program and the power folder in the same call. A report that dropped its battery because the adapter query failed would still pass. The uptime and battery cases also run on otherwise empty readings, so damage to other members goes unseen. The tests should fail whenever one missing or unusual reading changes an unrelated member, while every existing expectation stays.

The name FailedSourcesLeaveOnlyTheirOwnMembersEmpty makes a claim about isolation, but the body cannot support it. It builds one default SystemReadings, where every source has failed or listed nothing, and checks what each member falls back to. That pins down the fallback values well. It says nothing about the word "only", because no member in that report has a healthy source that could be wrongly lost.

Take a make_report that returns the all-fallback report as soon as the memory reading is missing. With the empty readings, the hostname is null, the lists are empty and the battery is null, exactly as the test expects, so this broken version passes. Given the fixed readings with just the memory reset, the same version would lose the host name, the adapters, the disks and the battery as well. That is the input the test needs and does not have today.

The live collection test has the same flaw at the level of collect_system_info. Its second half points the adapter query at an absent program and the power root at a folder that does not exist, then makes one call. The adapters are empty and the battery is null, but either result could have been caused by the other failure. If the collector skipped the power status whenever the adapter query failed, the battery would be null here anyway and the check would still pass.

The uptime and battery loops share a milder form of the problem. Each starts from a default SystemReadings, sets one field and looks at one member. An uptime of 4294967296000 ms is expected to give null, yet a version that discarded the whole report for an uptime that large would satisfy that check too. Because the surrounding readings are empty, there would be little to notice even if the loop looked further.

The approach I prefer is to start from a complete report and break one thing. fixed_readings already provides a full set of values, so a report made from it serves as the reference. For each case I make a second report with one reading changed and ask which top-level members differ. The answer must be exactly one name. A small helper, changed_members, returns those names as a set, so a failure prints the members that were affected instead of two long JSON texts.

An alternative is to write out the complete expected JSON for every failing source, in the way WritesEveryMemberInOrderFromFixedReadings compares its text. That would repeat the same long literal many times, and a new member in the report would mean changing all of them. Comparing against the reference avoids this. Its weakness is that it says where the change is but not what it is, so each case also compares the affected member with the value it should fall back to.

For most sources that value is already there: the report made from the empty readings, whose members the first part of the test checks. The loop can take report["memory"] or report["disks"] from it directly. This keeps the two halves of the test connected, since the first half fixes what a fallback looks like and the second half fixes that it stays in its place.

The cpu member needs more care because two sources feed it, the processor list and the usage sample. If the sample fails, the rest of the member should remain and just usagePercent should become null. If the processor list fails, usagePercent should keep the value it has in the complete report while the remaining fields take their fallbacks. I build both expected objects from the two reports. The declarations in diagnostics.hpp describe the usage as absent when no processor was sampled, so it should not depend on the processor list.

In the uptime and battery loops I replace the default readings with the fixed ones. The existing expectations for uptimeSeconds and for the battery text stay as they are. What the loops gain is the requirement that the set of changed members is exactly the one under test. This works only if every case differs from the reference, otherwise the set would be empty. The fixed uptime gives 3723 seconds, and none of the cases expects that number. The fixed battery is charging at 87.5 percent, and no battery case has that level.

For the live test I cannot compare whole reports, because values such as the uptime may move between two calls. The adapters and the battery come from fakes, however, so they are stable. I therefore take one source away at a time. With the program absent, gpus must be empty and battery must equal the one in the first report. With the program back and the power folder gone, battery must be null and gpus must equal the first list. The existing call with both sources missing stays after these two, along with its checks on the operating system name and the memory.

The comment at the top of the failure test also needs correcting. It says each member falls back independently, which the code below it does not demonstrate, and it says counts become 0, although physicalCores is expected to be null. I reword it so that it describes the report with all sources failed, names the logical core count, and points to the loop for the isolation part.

The production code should need no change, since diagnostics.hpp already states that every failing source leaves only its own member null, empty or zero. The cost is two more live collections with the shortened sample interval, plus some pure report building. What matters is that the failure message names the source or case, so I stream that label with each new check inside the loops. Someone who later merges two readings in make_report then learns at once which member was dragged along.

@@ -135,6 +135,18 @@
   return r;
 }
 
+// Names of the top-level members whose values differ between two reports, or that only one has.
+std::set<std::string> changed_members(const ordered_json& before, const ordered_json& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name) || after[name] != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 TEST(SystemReport, WritesEveryMemberInOrderFromFixedReadings) {
   // The whole report is compared as one compact string, so member order, number formats such as
   // 20.0 and 16777216.0, and null placement all count.
@@ -157,9 +169,10 @@
 }
 
 TEST(SystemReport, FailedSourcesLeaveOnlyTheirOwnMembersEmpty) {
-  // Each member falls back independently: strings become null (os version "Unknown"), counts and
-  // byte totals become 0, lists become empty, and battery becomes null. The fixed app version is
-  // still present.
+  // First all sources fail at once, which fixes the fallbacks: strings become null (os version
+  // "Unknown"), the logical core count and byte totals become 0, lists become empty, and battery
+  // becomes null. The fixed app version is still present. The loop at the end then fails one
+  // source at a time.
   SystemReadings empty;  // every source failed or listed nothing
   const auto report = to_json(make_report(empty));
   EXPECT_EQ(report["hostname"], nullptr);
@@ -174,6 +187,38 @@
   EXPECT_EQ(report["gpus"], ordered_json::array());
   EXPECT_EQ(report["disks"], ordered_json::array());
   EXPECT_EQ(report["battery"], nullptr);
+
+  // With the other sources still giving the fixed readings, exactly one member may change, and it
+  // must take its fallback. The cpu member has two sources, the processor list and the usage
+  // sample, and each takes only its own part along.
+  const auto whole = to_json(make_report(fixed_readings()));
+  auto unlisted_cpu = report["cpu"];
+  unlisted_cpu["usagePercent"] = whole["cpu"]["usagePercent"];
+  auto unsampled_cpu = whole["cpu"];
+  unsampled_cpu["usagePercent"] = nullptr;
+  struct Case {
+    const char* source;
+    void (*fail)(SystemReadings&);
+    const char* member;
+    ordered_json fallback;
+  };
+  const Case cases[] = {
+      {"operating system", [](SystemReadings& r) { r.os = {}; }, "os", report["os"]},
+      {"processor list", [](SystemReadings& r) { r.cpu = {}; }, "cpu", unlisted_cpu},
+      {"usage sample", [](SystemReadings& r) { r.cpu_usage.reset(); }, "cpu", unsampled_cpu},
+      {"memory", [](SystemReadings& r) { r.memory.reset(); }, "memory", report["memory"]},
+      {"host name", [](SystemReadings& r) { r.host_name.reset(); }, "hostname", report["hostname"]},
+      {"adapters", [](SystemReadings& r) { r.adapters.clear(); }, "gpus", report["gpus"]},
+      {"disks", [](SystemReadings& r) { r.disks.clear(); }, "disks", report["disks"]},
+      {"power", [](SystemReadings& r) { r.power.reset(); }, "battery", report["battery"]},
+  };
+  for (const auto& c : cases) {
+    auto readings = fixed_readings();
+    c.fail(readings);
+    const auto partial = to_json(make_report(readings));
+    EXPECT_EQ(changed_members(whole, partial), std::set<std::string>{c.member}) << c.source;
+    EXPECT_EQ(partial[c.member], c.fallback) << c.source;
+  }
 }
 
 // Seconds are cut, not rounded, so 999 ms gives 0. 4294967295999 ms gives 4294967295, the largest
@@ -189,10 +234,14 @@
       {std::chrono::milliseconds(4294967295999), 4294967295u},
       {std::chrono::milliseconds(4294967296000), nullptr},
   };
+  // No case gives the fixed 3723 seconds, so uptimeSeconds must change, and nothing else may.
+  const auto whole = to_json(make_report(fixed_readings()));
   for (const auto& c : cases) {
-    SystemReadings readings;
+    auto readings = fixed_readings();
     readings.uptime = c.uptime;
-    EXPECT_EQ(to_json(make_report(readings))["uptimeSeconds"], c.seconds) << c.uptime.count();
+    const auto report = to_json(make_report(readings));
+    EXPECT_EQ(report["uptimeSeconds"], c.seconds) << c.uptime.count();
+    EXPECT_EQ(changed_members(whole, report), std::set<std::string>{"uptimeSeconds"}) << c.uptime.count();
   }
 }
 
@@ -220,10 +269,14 @@
        os::PowerStatus{.ac_online = std::nullopt, .batteries = {battery(std::nullopt, BatteryState::unknown)}},
        R"({"levelPercent":null,"charging":false,"timeToEmptyMinutes":null})"},
   };
+  // No case has the fixed battery's 87.5 percent, so battery must change, and nothing else may.
+  const auto whole = to_json(make_report(fixed_readings()));
   for (const auto& c : cases) {
-    SystemReadings readings;
+    auto readings = fixed_readings();
     readings.power = c.power;
-    EXPECT_EQ(core::json::write_compact(to_json(make_report(readings))["battery"]), c.battery) << c.what;
+    const auto report = to_json(make_report(readings));
+    EXPECT_EQ(core::json::write_compact(report["battery"]), c.battery) << c.what;
+    EXPECT_EQ(changed_members(whole, report), std::set<std::string>{"battery"}) << c.what;
   }
 }
 
@@ -254,7 +307,20 @@
   EXPECT_GT(report["memory"]["totalBytes"].get<double>(), 0);
   EXPECT_GE(report["cpu"]["logicalCores"].get<int>(), 1);
 
-  // No such program on this machine: no adapters, the rest still filled.
+  // No such program on this machine: no adapters, while the battery is still read.
+  sources.adapter_query.program = (dir->path() / "absent" / "wmic").string();
+  const auto no_adapters = to_json(collect_system_info(sources));
+  EXPECT_EQ(no_adapters["gpus"], ordered_json::array());
+  EXPECT_EQ(no_adapters["battery"], report["battery"]);
+
+  // The program is back but the power folder is missing: no battery, while the adapters are listed.
+  sources.adapter_query.program = (dir->path() / "wmic").string();
+  sources.power_supply_root = dir->path() / "no-power";
+  const auto no_battery = to_json(collect_system_info(sources));
+  EXPECT_EQ(no_battery["gpus"], report["gpus"]);
+  EXPECT_EQ(no_battery["battery"], nullptr);
+
+  // Both missing at once: the rest is still filled.
   sources.adapter_query.program = (dir->path() / "absent" / "wmic").string();
   sources.power_supply_root = dir->path() / "no-power";
   const auto without = to_json(collect_system_info(sources));
